When an online test fails, the output shows the mismatched value but not the conversation that led to it. Finding out which requests the screens sent, which answers the test gave and which notifications followed means adding prints and running again.

A failing online test should print that exchange by itself: the requests sent, the replies given through `answer` and the notifications asked for with `record`, in the order they happened. A reply that stands for a lost connection should be recognisable, and very long texts should be shortened. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture already handles all three parts of an online conversation, but it never puts them together. Requests land in the `RecordingHost`, `answer` passes its reply straight to `hostcallbacks::httpResponse` and keeps nothing, and the observer installed by `record` appends to `posted`. The destructor then removes the observers and calls `setHost(nullptr)`, which destroys the recorder along with everything it has recorded. A failed expectation therefore leaves the reader with one wrong value and no history.

Online tests depend on order more than most. A screen sends something, a reply arrives, and the reply triggers a notification or another request. When the last step is wrong, the first question is usually whether an earlier step happened at all, and the assertion message alone rarely answers it.

The destructor is the right place for the printing. It runs after the test body, and `HasFailure()` from `::testing::Test` still reports on the current test there. The print has to come before `setHost(nullptr)`, because the most recent requests may exist only in the recorder at that point. It comes after `removeAllObservers(this)`, so no notification can add to the list while it is being written out.

The ordering needs some care. Printing the recorder's calls, then the answers, then `posted` would be simple, but it would lose the order between the three kinds, which is the useful part. Instead I keep one list of lines. Whenever an answer or a notification is about to be added, the requests recorded since the previous look are copied in first, so a request ends up before whatever followed it. A last look at print time picks up requests that nothing came after.

`answer` adds its line before it delivers the reply. `NotificationCenter` delivers synchronously, so the screens react inside the `httpResponse` call. Adding the line afterwards would put the reply below its own consequences and make the output misleading.

`answer` is a static member, so it has no `this` to keep anything in, and the class declaration should stay as it is because the tests build on it. The list therefore lives in an unnamed namespace in this source file, and the constructor clears it right after installing the new host. Tests in one process run one after another, so a single list is enough, and clearing it keeps one test's lines out of the next test's output.

I considered remembering `recorder_` in that list, but decided against it. A test is free to call `setHost` itself, which would destroy the recorder and leave a dangling pointer that `answer` would then read. Looking up `::host()` each time and using `dynamic_cast` to `RecordingHost` avoids this. If another kind of host is installed, the list takes no requests from it and still shows answers and notifications.

`calls` is a public vector, so a test may also empty it halfway. The position I keep would then be past the end, so a size smaller than that position restarts it at 0. This is not perfect. Requests cleared before the next answer or notification are lost, and if at least as many calls arrive after the clearing as were seen before it, some are skipped. That affects only diagnostic text, never a check, so I accept it rather than wrap the host.

As an example, take a test that calls `record("rankupdate")` and then `answer("myrank", R"({"status":"error","rank":"3"})")`, and fails because it expects an entry in `posted`. Under the present lines, the output holds only that failed expectation. Under the new lines, it is followed by a heading and the line `answered myrank {"status":"error","rank":"3"}`, preceded by any request the screen had sent. If a `rankupdate` notification with the text 3 had been delivered, `posted   rankupdate=3` would appear below the answer. Its absence shows that the reply arrived and was not acted on.

The other example is `answer("coins", "")`. The empty data text is how the host reports that the server could not be reached, and today `answer` simply forwards it. Printed as it is, it would look like a mistake in the output, so the line reads `answered coins (no connection)`. Long texts need the opposite treatment. List pages and backups can be large, so a text of 1000 bytes is shown as its first 400 bytes followed by `... (600 more bytes)`, while one of exactly 400 bytes is shown whole.

Nothing a test can check changes. `posted` receives the same strings as before, and the new line is built from `posted.back()` right after the push, so the two cannot disagree. A test that clears `posted` between steps still gets the earlier notifications in its printed exchange. Replies that a test delivers by calling `hostcallbacks::httpResponse` directly do not pass through `answer`, so they do not appear, although the requests and recorded notifications they cause do.

This does not need a regression test in the ordinary sense, since its effect shows only when a test fails. A reviewer can break one expectation temporarily and check three things: a request made in response to a reply is printed below that reply, a passing test prints nothing, and a second failing test in the same process starts with an empty list. I write to `std::cout` rather than using `ADD_FAILURE`, because the exchange explains an existing failure and should not count as another one.

@@ -3,9 +3,12 @@
  * takes the host and observers away afterwards. Requests made by the screens end up in the
  * recorder, where sent and lastBody read them back, while answer feeds replies in through the
  * host's callback. Notifications a test has asked for with record gather in one list. The host and
- * the observers call back into the fixture, so neither may outlive it.
+ * the observers call back into the fixture, so neither may outlive it. When a test has failed, the
+ * requests, the answers and the gathered notifications are printed in the order they happened.
  */
 #include "tests/game/OnlineFixture.h"
+
+#include <iostream>
 
 #include "engine/platform/NotificationCenter.h"
 #include "game/host/HostCallbacks.h"
@@ -13,6 +16,62 @@
 #include "game/state/gameData.h"
 
 namespace gametest {
+
+namespace {
+
+// Lists and backups can be long, so a text is cut after its first bytes and says how many are left
+// out.
+std::string brief(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size() - kShown) + " more bytes)";
+}
+
+// What passed between the game and its host during one test, one line each, for printing when the
+// test fails. It is kept outside the fixture because answer is static.
+class Transcript {
+ public:
+  void clear() {
+    lines_.clear();
+    seen_ = 0;
+  }
+
+  // Requests made since the last entry go in first, so each stands before whatever followed it.
+  void add(const std::string& line) {
+    takeRequests();
+    lines_.push_back(line);
+  }
+
+  void print(std::ostream& out) {
+    takeRequests();
+    out << "Online exchange of the failed test:\n";
+    if (lines_.empty()) out << "  (nothing)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  void takeRequests() {
+    // Looked up each time, since a test may install a host of its own; one that does not record
+    // has no requests to read.
+    const auto* recorder = dynamic_cast<const RecordingHost*>(&::host());
+    if (!recorder) return;
+    // Fewer calls than were seen before means that the test has emptied the list.
+    if (recorder->calls.size() < seen_) seen_ = 0;
+    for (; seen_ < recorder->calls.size(); ++seen_) {
+      const RecordingHost::Call& call = recorder->calls[seen_];
+      if (call.operation == "executeRequest")
+        lines_.push_back("sent     " + call.args[0] + " " + call.args[1] + " " + brief(call.args[2]));
+    }
+  }
+
+  std::vector<std::string> lines_;
+  size_t seen_ = 0;  // how many of the recorder's calls have been looked at
+};
+
+Transcript transcript;
+
+}  // namespace
 
 OnlineFixture::OnlineFixture() {
   struct Picture {
@@ -44,6 +103,8 @@
     return text.size() >= 5 && text.rfind("enc(", 0) == 0 ? text.substr(4, text.size() - 5) : std::string();
   };
   setHost(std::move(host));
+  // The transcript outlives each fixture, so the previous test's lines are dropped here.
+  transcript.clear();
   ScoreService::instance().reset();
   gameData* record = gameData::getData();
   record->devid = "dev-1";
@@ -58,10 +119,15 @@
 OnlineFixture::~OnlineFixture() {
   // The observers write to `posted`, so they have to go before the fixture's members do.
   engine::NotificationCenter::instance().removeAllObservers(this);
+  // The latest requests may still be only in the recorder, so this comes before the host goes.
+  if (HasFailure()) transcript.print(std::cout);
   setHost(nullptr);
 }
 
 void OnlineFixture::answer(const std::string& command, const std::string& data) {
+  // Added before the delivery, so that what the screens do with the answer is listed after it. The
+  // empty text is the host's way of saying that the server could not be reached.
+  transcript.add("answered " + command + " " + (data.empty() ? std::string("(no connection)") : brief(data)));
   hostcallbacks::httpResponse(command, data);
 }
 
@@ -97,6 +163,7 @@
         // A notification without a text object is kept as "name=". All names share the list, so
         // order across names can be checked too.
         posted.push_back(name + "=" + (text ? text->text() : std::string()));
+        transcript.add("posted   " + brief(posted.back()));
       },
       name);
 }
